The scan overstates the bit rate of a stream carried in 14-bit words when the first frame's header gives no usable size, because the padding bits are counted as DTS. The printed figure should count just the DTS bits, so it can be trusted for such streams.

The bit rate in summarise_dts_stream comes from the size of the first frame. Normally dts_frame_size(...).stream supplies that size, and for 14-bit packings it is already the number of DTS bytes inside the carried words. When it is 0, the code falls back to first.data.size() and multiplies it by 8. That is right for 16-bit words, but in a 14-bit packing each 16-bit word carries only 14 bits of the stream. The fallback therefore mixes two units: stream bytes on one path and carried bytes on the other, and the carried count is too high by a factor of 8/7.

Take a 2048-byte packet in Be14 with 512 samples at 44100 Hz, for which dts_frame_size gives 0. The present lines compute 8 * 2048 = 16384 bits, and the summary gets 1411200 b/s, which is the rate of the carrier and not of the DTS. Counting 14 bits for each of the 1024 words gives 14336 bits and 1234800 b/s. The same packet in Be16 stays at 16384 bits and 1411200 b/s, because there every carried bit belongs to the stream.

I put the choice into a small local function that returns bits, so that all its paths answer in the same unit and the rounding formula stays as it is. Scaling the byte count by 7/8 inside the existing conditional would be shorter, but it loses bits to integer division: 2046 carried bytes are 1023 words, or 14322 bits, which is not a whole number of bytes. An odd last byte is not a complete word, so it is left out of the 14-bit count. Dropping the fallback and reporting 0 would throw away a useful measurement.

A size that dts_frame_size does report is still used first and still multiplied by 8, so ordinary streams keep their figure in both kinds of packing. A test should pin a 14-bit first frame that decodes although its declared size does not fit the packet, and a 16-bit counterpart whose rate must not move. Whether the decoder accepts such a shortened frame still has to be checked when the test input is built.

@@ -37,6 +37,20 @@
     return frames;
 }
 
+namespace {
+
+// The bits of DTS that the packet `frame` holds, without the padding bits of 14-bit words.
+std::uint64_t dts_bits_in_packet(std::span<const std::uint8_t> frame, DtsPacking packing) {
+    const std::size_t frame_bytes = dts_frame_size(frame, packing).stream;
+    if (frame_bytes != 0) return 8 * frame_bytes;
+    // When the header gives no usable size (0), the whole packet as cut is measured instead. Its size
+    // counts carried bytes, and a carried 16-bit word of a 14-bit packing holds 14 bits of DTS.
+    if (is_14bit(packing)) return 14 * (frame.size() / 2);
+    return 8 * frame.size();
+}
+
+}  // namespace
+
 DtsStreamSummary summarise_dts_stream(const InputAnalysis& analysis) {
     // Throws runtime_error when the stream holds no complete frame, which the analysis overload of
     // print_stream_summary reports.
@@ -54,9 +68,7 @@
     summary.sample_rate = params.sample_rate;
     // Measured rather than the header's rate code, which names the nearest rate of a table: a
     // DTS-CD's 1234.8 kb/s is coded as 1280 kb/s.
-    const std::size_t frame_bytes = dts_frame_size(first.data, analysis.packing).stream;
-    // When the header gives no stream size (0), the whole packet as cut is measured instead.
-    const std::uint64_t bits = 8 * (frame_bytes != 0 ? frame_bytes : first.data.size());
+    const std::uint64_t bits = dts_bits_in_packet(first.data, analysis.packing);
     // Rounded to nearest: bits * rate / samples, plus half the divisor. Example: a 2048-byte frame
     // of 512 samples at 48000 Hz gives 16384 * 48000 / 512 = 1536000 b/s.
     summary.bit_rate = static_cast<std::int64_t>((bits * static_cast<std::uint64_t>(params.sample_rate) +
